The stdcall tests prepare their output buffers without regard to the vector they run. The packed buffer is 64 bytes whatever the stream length, and the magnitude row starts at zero instead of the case's entry values. Both should follow the case, so that different vectors cause no overrun or false failure.

Both tests take whichever vector stands at one end of a list: the compress test uses `encoder_cases().back()` and the decompress test uses `decoder_cases().front()`. These are the vectors of the format document, so a reordered or extended document changes what runs here. The buffers do not follow. `packed` always has 64 bytes, and `values` has the right size but is filled with 0.0, although `DecoderCase` carries `magnitudes_on_entry`, the magnitude row as the caller passes it.

A last encoder vector with a 100-byte stream would make a correct library write 36 bytes past the end of `packed`, and the later comparison with the stream probably reads just as far. That would corrupt the heap instead of giving a clean failure. I size the buffer as the stream length plus 64, so this vector gets 164 bytes and a 10-byte one gets 74. A larger fixed number would only move the limit. Keeping 64 bytes of slack means that no vector gets less room than today, and a stream that comes out somewhat too long still lands inside the buffer, where the checks can report it.

For the decoder, take one channel and two frames with entry magnitudes 3.0 and 4.0. The layout is (K + 1) x F with the magnitude row last, so `values` has four elements. At present the library receives 0, 0, 0, 0, while the expected values belong to a call that starts from 0, 0, 3, 4. I build the channel rows as zeros and append the entry row, which gives exactly that. The total size stays `c.values.size()`, and a case whose entry magnitudes are zero gets the same buffer as now.

The subtraction that sizes the channel rows would wrap around if a case had more entry magnitudes than values, so an assertion stops the test on such a malformed case. Both buffers must still be built afresh for each misalignment, because the library overwrites them. The arguments and the register and stack checks need no change.

@@ -110,7 +110,10 @@
   const EncoderCase c = encoder_cases().back();
   for (std::uint32_t misalignment : kMisalignments) {
     SCOPED_TRACE(testing::Message() << "stack at the call is " << misalignment << " past a multiple of 16");
-    Bytes packed(64, 0xA5);
+    // Sized from the case, since the document may end with a vector of any
+    // length. The slack keeps a stream that comes out somewhat too long inside
+    // the buffer, so that the checks below report it.
+    Bytes packed(c.stream.size() + 64, 0xA5);
     std::int32_t length = 0;
     expect_stdcall_contract(reinterpret_cast<const void*>(library.compress),
                             {0xABCD0000u | static_cast<std::uint16_t>(c.channel_count),
@@ -127,7 +130,12 @@
   const DecoderCase c = decoder_cases().front();
   for (std::uint32_t misalignment : kMisalignments) {
     SCOPED_TRACE(testing::Message() << "stack at the call is " << misalignment << " past a multiple of 16");
-    std::vector<double> values(c.values.size(), 0.0);
+    // The expected values belong to a call that passes the case's own magnitude
+    // row, so the buffer is zeros for the channels and then that row. It is
+    // built afresh each time because the library overwrites it.
+    ASSERT_LE(c.magnitudes_on_entry.size(), c.values.size());
+    std::vector<double> values(c.values.size() - c.magnitudes_on_entry.size(), 0.0);
+    values.insert(values.end(), c.magnitudes_on_entry.begin(), c.magnitudes_on_entry.end());
     expect_stdcall_contract(reinterpret_cast<const void*>(library.decompress),
                             {slot(c.stream.data()), 0xFFFF0000u | static_cast<std::uint16_t>(c.frame_count),
                              0x00010000u | static_cast<std::uint16_t>(c.channel_count), slot(values.data()),
